The shutdown checks for Web access cover just `ensure_web_access`. Extend them to `open_web_browser`: with a ready service it should still open the login address, and without one it should refuse with the shutdown message and open nothing, so a closing shell brings up no dead browser page.

Once `shutting_down` is set, the test calls `ensure_web_access` twice: with the ready file in place it expects success and `links`, and after the file is removed it expects the shutdown refusal. `open_web_browser` is not called in either state. That is a gap, because it has a side effect the user sees. If it stopped working during shutdown, or called the system browser before checking the service, these lines would still pass.

I put the new checks inside the existing shutdown sequence, since both states are already set up there. A separate test would have to build the service, the ready file and the recorder again to reach the same two moments. `open_web_browser` most likely obtains its links in the same way as `ensure_web_access`, so I expect the same refusal text from both. I hold that answer in one local, `shutting_down`, so that both commands are compared with the same value.

The recorder needs some care. `RecordedOpens` stores a target before it looks at `refuse`, so even a refused open leaves an entry, and the flag is probably still set from an earlier check. I therefore set `refuse` to false and clear `opened` before the first new call. After that, the list holds what was opened during shutdown and nothing from before it.

With the ready file present, `open_web_browser` should answer `(true, links)`, and `opened` should hold the single entry `web.login_url_text()`. With the file gone, the answer should be `false` with the shutdown text, and `opened` should still have size 1. If the command opened an address before refusing, the size would be 2 and the new check would fail, whereas today nothing here would notice. The closing check that `launcher_calls()` is empty now also covers both `open_web_browser` calls, so an attempt to start the service from that command would show up too.

@@ -308,10 +308,21 @@
   // Shutting down: a ready service still answers; one that is not ready is not started.
   shell_->launcher_link->shutting_down = true;
   EXPECT_EQ(call(kBuiltinPage, "ensure_web_access"), std::pair(true, links));
+  // The same holds for the browser command. Opening works again from here on, and the record is
+  // emptied so that it shows just what is opened during the shutdown.
+  opens.refuse = false;
+  opens.opened.clear();
+  EXPECT_EQ(call(kBuiltinPage, "open_web_browser"), std::pair(true, links));
+  EXPECT_EQ(opens.opened, std::vector<std::string>{web.login_url_text()});
   // The service itself still runs; taking away its ready file is enough for the shell to treat it
   // as not ready. Without the shutdown flag the command would now have to start one.
   std::filesystem::remove(standin_.data() / L"web-service-ready.json");
-  EXPECT_EQ(call(kBuiltinPage, "ensure_web_access"), std::pair(false, fw::Json("Brinkmoor is shutting down")));
+  const std::pair shutting_down(false, fw::Json("Brinkmoor is shutting down"));
+  EXPECT_EQ(call(kBuiltinPage, "ensure_web_access"), shutting_down);
+  // The browser command gives the same refusal and must not reach the system browser: the record
+  // still holds just the address opened while the service was ready.
+  EXPECT_EQ(call(kBuiltinPage, "open_web_browser"), shutting_down);
+  EXPECT_EQ(opens.opened.size(), 1u) << "a refused command opens nothing";
   EXPECT_TRUE(launcher_calls().empty());
 }
 
